When the user drags a grid column narrower than its texts, the part of a text that does not fit is cut off at the column's edge. The only ways to read it are to widen the column again or to open the cell. Please let the user read such a text by resting the mouse on its cell, with the whole text appearing in a tooltip exactly as the cell holds it, even when it contains characters such as "<" or "&". Cells whose text already shows whole should get no tooltip, nor should word-wrapped cells, and none should appear while a cell is being edited.

The grid lets the user drag a column down to almost nothing, and a text that no longer fits is then clipped without an ellipsis. Nothing tells the user what the hidden part says. The constructor installs event filters on the viewports of both headings, but it sets up nothing for tooltips over the cells, and the model returns an empty value for the tooltip role. Resting the mouse on a clipped cell therefore shows nothing today.

The obvious route in Qt is to answer `Qt::ToolTipRole` in the model, or to override `viewportEvent` in `SheetGrid`. Both need declarations outside this source file, and the model route has a further drawback: the role would have to decide about clipping without knowing the mouse position or the area for which the tip stays valid. A small `QObject` event filter local to this file avoids both problems. It is a child of the viewport, so the viewport owns it, and it reacts to `QEvent::ToolTip` alone, passing every other event on.

I split the work in two. The filter class knows how to show a tip, and a function passed to it by the constructor decides which text belongs at a position. That function is a lambda written inside the constructor, so it can use the grid's private `cellPixels` and `shownSpans` without any new access. The decision then rests on the grid's own text measurement at the current zoom, and I do not need a second calculation of fonts and margins that could drift away from it.

The test for clipping is `cellPixels(row, col) <= columnWidth(index.column())`, which means that the text fits. Suppose a text needs 95 pixels and the user has dragged its column to 40. At present the mouse can rest there without any effect; with the new lines 95 is greater than 40, so the tip shows the whole text. If the column is exactly 95 pixels wide, the comparison holds and no tip appears. I compare with `columnWidth` and not with the width of `visualRect`, because `visualRect` leaves out the grid line and could report a column sized exactly to its text as one pixel too narrow.

Some texts are wider than their column and still need no tip. A text that runs over empty neighbours has an entry in `shownSpans` and is drawn across them, so the lambda returns an empty string for it before it looks at any width. A word-wrapped cell gives 0 from `cellPixels`, as does an empty one, so both count as fitting. While the in-cell editor is open, a tooltip event it does not use can reach the viewport beneath it, and the tip would then show the former text beside the one being typed. The `isEditing()` check prevents that.

`QToolTip` guesses whether a string is rich text, so a cell holding `<b>12</b>` would appear as a bold 12 if I passed it on unchanged. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The same cell then reads `<b>12</b>` in the tip, runs of blanks survive, and a very long text wraps instead of forming one endless line.

The lambda also hands back the cell's rectangle, which goes to `QToolTip::showText`. The tip disappears once the mouse leaves that cell, so moving to the next clipped cell does not leave the earlier text standing. When there is nothing to show, the filter lets the event continue to the view, whose usual handling should hide a tip that is still up.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport and look at `QToolTip::text()`. It should pin down a tip for a narrowed column with a filled neighbour, and none once the column is wide enough again. It should also check that a text spilling over empty cells gives no tip, and that a text with "<" arrives escaped. The stored column widths, the click events and the painting need no change for this, because the filter only reads from the grid.

@@ -13,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,44 @@
 namespace platform {
 
 using namespace gridcells;
+
+namespace {
+
+// Shows tips over a viewport, which owns it. `tipAt` gives the text for a position, empty for no
+// tip, and sets the area the mouse may move in while the tip stays.
+class ClippedTextTips : public QObject
+{
+public:
+    using TipAt = std::function<QString(const QPoint& pos, QRect& area)>;
+
+    ClippedTextTips(QWidget* viewport, TipAt tipAt) : QObject(viewport), tipAt_(std::move(tipAt))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QRect area;
+            const QString text = tipAt_(help->pos(), area);
+            if (!text.isEmpty()) {
+                // Escaped, so that a text with "<" or "&" in it is not taken for markup.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                       .arg(text.toHtmlEscaped()),
+                                   static_cast<QWidget*>(watched), area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TipAt tipAt_;
+};
+
+} // namespace
 
 // ---- SheetGrid --------------------------------------------------------------------------------
 
@@ -146,6 +186,23 @@
             [this](int section) { fireCell(onDblClick, section + 1, 0); });
     horizontalHeader()->viewport()->installEventFilter(this);
     verticalHeader()->viewport()->installEventFilter(this);
+    // A text its column cuts off is shown whole in a tip while the mouse rests on its cell. One
+    // that runs over its neighbours shows whole already, and a word-wrapped one takes 0 pixels
+    // here, so neither gets a tip.
+    new ClippedTextTips(viewport(), [this](const QPoint& pos, QRect& area) {
+        const QModelIndex index = indexAt(pos);
+        if (!index.isValid() || isEditing()) {
+            return QString();
+        }
+        const int row = index.row() + 1;
+        const int col = index.column() + 1;
+        if (shownSpans(row)[size_t(col - 1)] ||
+            cellPixels(row, col) <= columnWidth(index.column())) {
+            return QString();
+        }
+        area = visualRect(index);
+        return text(row, col);
+    });
     // The corner button above the row numbers selects everything.
     for (auto* corner : findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
         corner->installEventFilter(this);
